In the dom subcommand's `Walker`, the simple accessors each declare a variable, pass its address to the library call as an untyped pointer, and then return it. The type-code and type-name lookups in `describe` do the same by hand, and the limited 4096-byte text buffer is set up twice. The actual request gets lost in this boilerplate, and a forgotten initial value or a mismatched limit would be easy to miss. These reads should state the method and the result type and get the value back directly. The printed outline, node count, failure reporting and exit status must stay as they are.

The library's interface writes its answers into cells that the caller owns, and `Walker` currently lets that C convention leak into its small accessors. `documentChildCount`, `documentChild`, `childCount` and `child` all have the same shape: declare a variable with a neutral start value, hand its address to `call`, return the variable. The only facts that differ between them are the entry point, the target, the method number, the argument and the result type, and those are what a reader wants to see.

The repetition also has a cost in safety. The result parameter of `call` receives an untyped address, so the compiler cannot tell whether the variable was given a start value that makes sense after a failure. The start value matters, because the header says that the error code is written only on failure and a failing call may leave the result alone. The comment in `documentChildCount` explains this for one accessor, while `childCount` relies on the same rule without saying so.

Limited text has the same problem in a larger form. `text` declares a buffer of 4096 bytes, empties its first byte, computes the limit from the buffer's size and passes the limit's address. The loop that reads attribute values repeats all of that with a second 4096-byte buffer named `value`. If someone changes the size or the initialisation in one place, nothing forces the other to follow.

I want a single private function that owns a typed result slot and returns it. `fetch<T>` value-initialises a `T`, passes its address to `call` and returns it by value. For `int32_t` the start value is 0 and for `void*` it is null, which are exactly the values the accessors write by hand today. Each accessor then becomes a single return statement that names the result type, the method and, where there is one, the index.

A template suits this better than two functions such as one for integers and one for pointers. The two bodies would be identical apart from the type, which is the duplication I am trying to get rid of. I also considered making `call` itself return the value, but not every request fills a result slot of a fixed size: `text` passes a character buffer. Keeping `call` as the untyped base and putting typed access on top leaves the error handling in one place.

For text, a second helper is not needed, because `text` already does almost everything the attribute loop does. The difference is where the limit goes. A node name takes the limit in the first argument slot, while an attribute value takes the attribute name first and the limit second. In both cases the limit follows whatever other arguments exist, so `text` can accept optional leading arguments and append the address of its limit after them.

Take an element with an attribute `id` whose value is `a`. Today the loop passes the name pointer and `&limit`, with `limit` equal to 4096, and receives `a` in its own buffer, so the appended text is ` id="a"`. With the new code the loop passes only the name pointer, `text` pushes `&limit` behind it, and the library sees the same two leading arguments in the same order. The returned string is `a`, and the appended text is again ` id="a"`.

A failed call is the other case worth tracing. Suppose `child` asks for an index at which there is no child, the library reports code 5, and it leaves the result untouched. At present `found` starts as `nullptr` and is returned as `nullptr`. With `fetch<void*>` the slot starts as `void*{}`, which is also null, so the answer is the same. The report still goes through `call` once, so the failure is counted once, as before.

Lifetimes need a check, because the arguments are addresses. In `documentChild` and `child`, `index` is a parameter of the accessor, so it lives until `fetch` has returned. In `text`, `limit` is a local variable declared before the call and is still alive while the library reads it. In the attribute loop, `name` is a local string of the current iteration and is not modified while its pointer is in use. The values come back by copy, so no address of a helper's local variable escapes.

The argument vector deserves the same care. The comment above `call` says that it pads the arguments with nulls to four slots, and neither helper interferes with that. `text` takes its vector by value, so appending the limit changes only its own copy, and both helpers move the vector on to avoid another copy. A caller that already filled four slots would have its limit pushed out of range, but the two forms used here have at most one leading argument, so that does not occur.

`describe` has two manual slots of its own. The type code becomes `fetch<int32_t>`, which keeps 0 as the value after a failed call that writes nothing. The type name comes from `lumTypeToChar`, which takes no method number and no error cell, so it cannot go through `call` or `fetch`. A small `typeName` function keeps the buffer of `LUM_TYPE_NAME_SIZE` characters to itself and returns a string, which makes `describe` read as a description of the output line.

I append the node name in a separate statement after the type name. Combining both calls in one expression would leave their evaluation order to the language's rules, whereas today `lumTypeToChar` clearly runs before the name is requested. The order is unlikely to matter, but keeping it costs nothing and means that any message about a failing name request still appears at the same point. The resulting line for an element named `p` still begins with the type name, a space and `p`.

The comment above `Walker` says that each accessor passes a result slot and hands it back, which stops being true, so it has to describe the new division of work. The remark about a zero count stays with `documentChildCount`, because it explains the effect on the walk, and the general rule moves to `fetch`. `std::move` also calls for including `<utility>` directly rather than relying on another header to bring it in. `Walker` sits in an unnamed namespace, so its internal shape can change without affecting other files.

A useful check compares the full output for a document that has nested elements, two attributes on one element and a text node, since that reaches the child accessors, the type lookup and both argument layouts of `text`. An attribute value with a quote or a newline in it should still come out escaped, because the loop passes the returned string to `escaped` as before. An empty attribute value is worth including too: it should print as an empty pair of quotes. If a stub for the export table is practical, a call that reports an error without writing a result should give 0, null or an empty string, with exactly one failure counted for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Wraps every library call needed to walk one document. Each accessor passes a result slot of the
-// type its method fills and hands back that slot. A failed call is counted and reported, not
-// stopped on, so the walk always runs to its end.
+// Wraps every library call needed to walk one document. Each accessor answers its result by value;
+// the slots and buffers the library writes into stay inside the private helpers. A failed call is
+// counted and reported, not stopped on, so the walk always runs to its end.
 class Walker {
 public:
     // Only a reference to the export table is kept, so the table must outlive the walker.
@@ -26,29 +27,20 @@
     // failure exit.
     int32_t failures() const { return failures_; }
 
+    // The count is 0 if a failed call writes nothing, so the walk then sees no children.
     int32_t documentChildCount() {
-        // The count starts at 0, so if a failed call leaves the slot untouched the walk sees no
-        // children.
-        int32_t count = 0;
-        call(x_.lumDocExecute, document_, LUM_DOC_CHILD_COUNT, {}, &count);
-        return count;
-    }
+        return fetch<int32_t>(x_.lumDocExecute, document_, LUM_DOC_CHILD_COUNT);
+    }
+    // The index goes by address in the first argument slot; the child is null if nothing is
+    // written.
     void* documentChild(int32_t index) {
-        void* child = nullptr;
-        // The index goes by address in the first argument slot; the child stays null if nothing is
-        // written.
-        call(x_.lumDocExecute, document_, LUM_DOC_CHILD_AT, {&index}, &child);
-        return child;
+        return fetch<void*>(x_.lumDocExecute, document_, LUM_DOC_CHILD_AT, {&index});
     }
     int32_t childCount(void* node) {
-        int32_t count = 0;
-        call(x_.lumNodeExecute, node, LUM_NODE_CHILD_COUNT, {}, &count);
-        return count;
+        return fetch<int32_t>(x_.lumNodeExecute, node, LUM_NODE_CHILD_COUNT);
     }
     void* child(void* node, int32_t index) {
-        void* found = nullptr;
-        call(x_.lumNodeExecute, node, LUM_NODE_CHILD_AT, {&index}, &found);
-        return found;
+        return fetch<void*>(x_.lumNodeExecute, node, LUM_NODE_CHILD_AT, {&index});
     }
 
     // Builds the type name, a space and the node name. Elements get their attributes appended; any
@@ -56,11 +48,9 @@
     // For example, a value of a, newline, b is appended as "a\nb", so the node still prints on one
     // line.
     std::string describe(void* node) {
-        int32_t type = 0;
-        call(x_.lumNodeExecute, node, LUM_NODE_TYPE_CODE, {}, &type);
-        char typeName[LUM_TYPE_NAME_SIZE];
-        x_.lumTypeToChar(type, typeName);
-        std::string line = std::string(typeName) + " " + text(node, LUM_NODE_NAME);
+        int32_t type = fetch<int32_t>(x_.lumNodeExecute, node, LUM_NODE_TYPE_CODE);
+        std::string line = typeName(type);
+        line += " " + text(node, LUM_NODE_NAME);
         if (type == LUM_NODE_ELEMENT) return line + attributes(node);
         std::string value = wholeValue(node);
         return value.empty() ? line : line + " \"" + escaped(value) + "\"";
@@ -68,6 +58,16 @@
 
 private:
     using Execute = void (*)(void*, int32_t, void**, void*, char*, int32_t*);
+
+    // Makes one call and answers what the library wrote into its result slot. T must be the type
+    // the method fills. The slot starts at T{}, so a failed call that writes nothing answers 0 or
+    // null.
+    template <typename T>
+    T fetch(Execute execute, void* target, int32_t method, std::vector<void*> args = {}) {
+        T result{};
+        call(execute, target, method, std::move(args), &result);
+        return result;
+    }
 
     // The args vector is taken by value and padded with nulls to four slots, so the library always
     // reads four pointers whatever the caller gave. The error buffer is zeroed so that it still
@@ -85,14 +85,25 @@
         }
     }
 
-    std::string text(void* node, int32_t method) {
+    // The library's name for a node type. This entry point reports no error code, so it does not
+    // go through call.
+    std::string typeName(int32_t type) {
+        char name[LUM_TYPE_NAME_SIZE];
+        x_.lumTypeToChar(type, name);
+        return name;
+    }
+
+    // Text of limited length. The limit goes in the slot after the given arguments: the first for
+    // a method that takes nothing else, the second for one that takes a name.
+    std::string text(void* node, int32_t method, std::vector<void*> args = {}) {
         char buffer[4096];
         // An empty first byte means a failed call yields an empty string rather than stack
         // garbage.
         buffer[0] = '\0';
         // The buffer size goes in as the limit, so the library is told it has 4096 bytes.
         int32_t limit = sizeof buffer;
-        call(x_.lumNodeExecute, node, method, {&limit}, buffer);
+        args.push_back(&limit);
+        call(x_.lumNodeExecute, node, method, std::move(args), buffer);
         return buffer;
     }
 
@@ -122,12 +133,9 @@
             size_t comma = names.find(',', start);
             if (comma == std::string::npos) comma = names.size();
             std::string name = names.substr(start, comma - start);
-            char value[4096];
-            value[0] = '\0';
-            int32_t limit = sizeof value;
-            // The name goes as a char pointer in the first slot and the limit in the second.
-            call(x_.lumNodeExecute, node, LUM_NODE_ATTRIBUTE_VALUE,
-                 {const_cast<char*>(name.c_str()), &limit}, value);
+            // The name goes as a char pointer in the first slot; text puts the limit in the second.
+            std::string value =
+                text(node, LUM_NODE_ATTRIBUTE_VALUE, {const_cast<char*>(name.c_str())});
             out += " " + name + "=\"" + escaped(value) + "\"";
             // After the last name, comma equals size, so start passes the end and the loop stops.
             // A trailing comma ends it the same way.
